The engine has four windows, but these tests drive the main window almost alone. Closing is tried on one sub window, maximising on another, and no sub window is painted, activated, minimised, given dropped files or sent keys and buttons. A mistake tied to one window index could therefore go unnoticed. Please cover all three sub windows for close requests, painting and activation, minimise and maximise, file drops, and key and button presses. Also cover a sub window whose close state ends the program. Every behaviour checked today must stay checked.

The engine keeps its windows in `g_WindowObjects`, with index 0 for the main window and indices 1 to 3 for the sub windows. Scripts learn about a player's request through values such as `g_CloseRequested`, which hold the window index plus one. Much of what these tests look at is therefore a function of the index, and a test that uses a single index says little about the others.

The close test opens only sub window 2 and expects `g_CloseRequested` to be 3. The maximise check opens only sub window 3 and expects `g_MaximiseRequested` to be 4. If the program stored the constant 3 for a close request on any sub window, the present close test would still pass. The same holds for the constant 4 in the maximise check.

The other tests I want to extend stay with the main window. The paint test sends its paint and activation to `main`, the minimise steps act on `main`, and the key and button test feeds its events through `Feed`, which always fills in `main->handle` and `main`. The drop test injects its paths into `main->handle`. These are per-window messages, so the sub windows deserve the same attention.

The first obstacle is the fixture. `Feed` hard-codes the main window, so no test can send a key to a sub window through it. I move its body into a static `FeedTo` that takes the window, and let `Feed` pass `main` along. The existing calls to `Feed` keep their signature and their meaning. I prefer this to adding an optional window parameter at the end of `Feed`, because that would force callers to spell out the coordinates and the wheel value just to name a window.

The second piece is `OpenSubs`, which calls the existing `OpenSub` for indices 1 to `WIN_COUNT - 1` and returns the objects. Each window gets a width of 64 times its index, so the three are not identical. Building on `OpenSub` keeps a single path for setting up and creating a sub window in the fixture, and the check on `WinCreate` comes with it.

The close test becomes a loop over these three windows. `g_CloseRequested` is cleared before each request, so a value left by the previous window cannot satisfy the check. For window 1 the expected value is 2, for window 2 it is still 3, and for window 3 it is 4. Under the present lines only the middle one of these is ever tried. With `WIN_CLOSE_ONLY` each window must then lose its handle and show -1 in `g_WindowOpen`.

With all four windows open, the window count also becomes more telling. It starts at 4 and must fall by exactly one per closed window, through 3 and 2 to 1. Today the count is read once, after the only sub window is gone, so it cannot show a close that takes a second sub window with it. The checks that the main window stays open and that the program keeps running move inside the loop, so they hold after every close and not just at the end.

A sub window in the state `WIN_CLOSE_QUIT` needs a test of its own, because it ends the run and cannot share the loop. The declaration of `WinClose` says that any close state other than `WIN_CLOSE_ONLY` sets the quit flag and ends the message loop, and it does not limit this to the main window. The test therefore expects the handle to be gone, `g_QuitRequested` to be 1 and, after one more `Pump` for the quit message, `g_Running` to be 0.

I leave the confirmation state out of the sub window tests. The box names a title, and whether a sub window's box carries its own title or the game's still has to be checked before a test pins it down. Asserting a guess would make the suite less trustworthy, not more.

The paint test runs over all of `g_WindowObjects`. Each window has no layer root yet, gets a paint, is activated and must keep its platform window. I also add a deactivation, because the paint test only ever raises the `active` flag. Without the matching check for 0, a window that was already active when the test began would pass without the message having had any effect.

For minimise and maximise I keep the order that the main window already follows: an allowed minimise, a restore, a refused minimise, then the maximise. Repeating that order avoids mixing the restore of a refused maximise with the restore I send myself. For window 2, both `g_MinimiseRequested` and `g_MaximiseRequested` must read 3, where the present lines never produce either value. I set `minimise_allowed` explicitly on each sub window, so the test does not depend on its start value. The checks that `g_Maximised` stays 0 and that no thick frame appears remain, now for each sub window.

Dropped files go into one list, whichever window receives them. The test already has three paths, so each sub window gets a different one: the text file on window 1, the file with the Japanese name on window 2 and the folder on window 3. After each drop the count must be 1 and the entry must be that window's path, with the trailing backslash for the folder. Because the previous drop left one path, this also shows that every drop replaces the list instead of adding to it.

Keys and buttons likewise end in shared globals. Each sub window sends its own key, 0x42 for window 1 up to 0x44 for window 3, so `g_LastKeyDown` has to change every time. `g_MouseButtonDown` is cleared before each left press, since the value would otherwise stay at 1 from one window to the next and prove nothing. The drag check at the end of that test now comes after the sub window presses too, so it also says that none of them starts a drag.

I considered parameterised tests over the window index, but the main window differs in what maximise does, and the sub windows are only interesting with the others open beside them. Plain loops, with `SCOPED_TRACE` or the index in the failure text, fit the table loops that the file already uses and still name the failing window. Nothing in the program has to change, as each expectation follows from the declared behaviour or from what the main window's checks already establish.

@@ -79,11 +79,13 @@
   }
   static void Pump() { WinDispatchMessages(); }
   // A keyboard or mouse event of the main window, as the platform's input layer delivers it.
-  void Feed(u32 kind, u32 vk, i32 x = 0, i32 y = 0, i32 wheel = 0) {
+  void Feed(u32 kind, u32 vk, i32 x = 0, i32 y = 0, i32 wheel = 0) { FeedTo(main, kind, vk, x, y, wheel); }
+  // The same for any window.
+  static void FeedTo(WindowObject* w, u32 kind, u32 vk, i32 x = 0, i32 y = 0, i32 wheel = 0) {
     PlatInputEvent e{};
     e.kind = kind;
-    e.window = main->handle;
-    e.user = main;
+    e.window = w->handle;
+    e.user = w;
     e.vk = vk;
     e.x = x;
     e.y = y;
@@ -103,6 +105,12 @@
     EXPECT_EQ(WinCreate(w, "sub", w->title), 1);
     Pump();
     return w;
+  }
+  // Opens the three sub windows, each of another width, beside the main window.
+  std::vector<WindowObject*> OpenSubs() {
+    std::vector<WindowObject*> subs;
+    for (i32 i = 1; i < WIN_COUNT; i++) subs.push_back(OpenSub(i, 64 * i, 64));
+    return subs;
   }
 };
 
@@ -155,18 +163,38 @@
 }
 
 TEST_F(WindowTest, CloseOfASubWindowReportsItsOwnIndex) {
-  WindowObject* sub = OpenSub(2, 128, 128);
-  sub->close_state = WIN_CLOSE_TELL_SCRIPT;
-  Inject(sub, PLAT_MSG_CLOSE_REQUEST);
-  EXPECT_EQ(g_CloseRequested.load(), 3u);
-  EXPECT_NE(sub->handle, nullptr);
-  sub->close_state = WIN_CLOSE_ONLY;
+  std::vector<WindowObject*> subs = OpenSubs();
+  int open = WIN_COUNT;
+  ASSERT_EQ(PlatWindowCount(), open);
+  for (WindowObject* sub : subs) {
+    SCOPED_TRACE(testing::Message() << "window " << sub->index);
+    g_CloseRequested = 0;
+    sub->close_state = WIN_CLOSE_TELL_SCRIPT;
+    Inject(sub, PLAT_MSG_CLOSE_REQUEST);
+    EXPECT_EQ(g_CloseRequested.load(), static_cast<u32>(sub->index) + 1);
+    EXPECT_NE(sub->handle, nullptr);
+    EXPECT_EQ(PlatWindowCount(), open);
+    sub->close_state = WIN_CLOSE_ONLY;
+    Inject(sub, PLAT_MSG_CLOSE_REQUEST);
+    open--;
+    EXPECT_EQ(sub->handle, nullptr);
+    EXPECT_EQ(g_WindowOpen[sub->index].load(), -1);
+    EXPECT_EQ(PlatWindowCount(), open) << "only this window goes";
+    EXPECT_EQ(g_WindowOpen[0].load(), 1);
+    EXPECT_EQ(g_Running.load(), 1);
+  }
+  EXPECT_EQ(PlatWindowCount(), 1);
+}
+
+TEST_F(WindowTest, CloseOfASubWindowInTheQuitStateEndsTheRun) {
+  WindowObject* sub = OpenSub(1, 128, 128);
+  sub->close_state = WIN_CLOSE_QUIT;
   Inject(sub, PLAT_MSG_CLOSE_REQUEST);
   EXPECT_EQ(sub->handle, nullptr);
-  EXPECT_EQ(g_WindowOpen[2].load(), -1);
-  EXPECT_EQ(g_WindowOpen[0].load(), 1);
-  EXPECT_EQ(g_Running.load(), 1);
-  EXPECT_EQ(PlatWindowCount(), 1);
+  EXPECT_EQ(g_WindowOpen[1].load(), -1);
+  EXPECT_EQ(g_QuitRequested.load(), 1);
+  Pump();  // the quit message
+  EXPECT_EQ(g_Running.load(), 0);
 }
 
 TEST_F(WindowTest, SystemQuitEndsTheRunWhateverTheCloseState) {
@@ -214,11 +242,17 @@
 }
 
 TEST_F(WindowTest, PaintBeforeTheLayerRootsIsHarmless) {
-  ASSERT_EQ(main->root_layer, nullptr);
-  Inject(main, PLAT_MSG_PAINT);
-  Inject(main, PLAT_MSG_ACTIVATE, 1);
-  EXPECT_EQ(main->active.load(), 1);
-  EXPECT_NE(main->handle, nullptr);
+  OpenSubs();
+  for (WindowObject* w : g_WindowObjects) {
+    SCOPED_TRACE(testing::Message() << "window " << w->index);
+    ASSERT_EQ(w->root_layer, nullptr);
+    Inject(w, PLAT_MSG_PAINT);
+    Inject(w, PLAT_MSG_ACTIVATE, 1);
+    EXPECT_EQ(w->active.load(), 1);
+    EXPECT_NE(w->handle, nullptr);
+    Inject(w, PLAT_MSG_ACTIVATE, 0);
+    EXPECT_EQ(w->active.load(), 0);
+  }
 }
 
 TEST_F(WindowTest, TwoFilesAndAFolderDroppedGiveThreeEntries) {
@@ -256,6 +290,15 @@
   ASSERT_EQ(WinDroppedFileCount(), 1);
   WinDroppedFileCopy(0, buf, sizeof buf);
   EXPECT_EQ(std::string(buf), windows_style((root / "a.txt").string()));
+  // A drop on a sub window replaces the same list.
+  for (WindowObject* sub : OpenSubs()) {
+    size_t i = static_cast<size_t>(sub->index) - 1;
+    ASSERT_TRUE(PlatInjectDrop(sub->handle, {paths[i]}));
+    Pump();
+    ASSERT_EQ(WinDroppedFileCount(), 1) << sub->index;
+    ASSERT_EQ(WinDroppedFileCopy(0, buf, sizeof buf), 0) << sub->index;
+    EXPECT_EQ(std::string(buf), windows_style(paths[i]) + (i == 2 ? "\\" : "")) << sub->index;
+  }
   WinDroppedFilesClear();
   EXPECT_EQ(WinDroppedFileCount(), 0);
   fs::remove_all(root);
@@ -332,6 +375,17 @@
     EXPECT_EQ(keys[button], 0x80) << "handed over to the input state";
     Feed(PLAT_INPUT_BUTTON_UP, button, 5, 5);
   }
+  // The keys and buttons of the sub windows land in the same place.
+  for (WindowObject* sub : OpenSubs()) {
+    u32 vk = VK_A + static_cast<u32>(sub->index);
+    FeedTo(sub, PLAT_INPUT_KEY_DOWN, vk);
+    EXPECT_EQ(g_LastKeyDown.load(), vk) << sub->index;
+    FeedTo(sub, PLAT_INPUT_KEY_UP, vk);
+    g_MouseButtonDown = 0;
+    FeedTo(sub, PLAT_INPUT_BUTTON_DOWN, 1, 5, 5);
+    EXPECT_EQ(g_MouseButtonDown.load(), 1u) << sub->index;
+    FeedTo(sub, PLAT_INPUT_BUTTON_UP, 1, 5, 5);
+  }
   EXPECT_EQ(g_DragWindow.load(), 0) << "no drag map, no drag";
 }
 
@@ -370,13 +424,28 @@
   Inject(main, PLAT_MSG_RESTORE);
   EXPECT_NE(WinGetStyle(main) & WIN_WS_THICKFRAME, 0u);
 
-  // A sub window's maximise does not act: it is reported and taken back.
-  WindowObject* sub = OpenSub(3, 64, 64);
+  // A sub window minimises by its own option; its maximise does not act: it is reported and
+  // taken back.
   g_Maximised = 0;
-  Inject(sub, PLAT_MSG_MAXIMIZE);
-  EXPECT_EQ(g_MaximiseRequested.load(), 4u);
-  EXPECT_EQ(g_Maximised.load(), 0);
-  EXPECT_EQ(WinGetStyle(sub) & WIN_WS_THICKFRAME, 0u);
+  for (WindowObject* sub : OpenSubs()) {
+    SCOPED_TRACE(testing::Message() << "window " << sub->index);
+    const u32 request = static_cast<u32>(sub->index) + 1;
+    g_MinimiseRequested = 0;
+    sub->minimise_allowed = 1;
+    Inject(sub, PLAT_MSG_MINIMIZE);
+    EXPECT_EQ(g_MinimiseRequested.load(), request);
+    EXPECT_TRUE(PlatWindowMinimized(sub->handle));
+    Inject(sub, PLAT_MSG_RESTORE);
+    sub->minimise_allowed = 0;
+    Inject(sub, PLAT_MSG_MINIMIZE);
+    EXPECT_FALSE(PlatWindowMinimized(sub->handle)) << "taken back";
+
+    g_MaximiseRequested = 0;
+    Inject(sub, PLAT_MSG_MAXIMIZE);
+    EXPECT_EQ(g_MaximiseRequested.load(), request);
+    EXPECT_EQ(g_Maximised.load(), 0);
+    EXPECT_EQ(WinGetStyle(sub) & WIN_WS_THICKFRAME, 0u);
+  }
 }
 
 TEST_F(WindowTest, SystemCommandsWithoutAPlatformEvent) {
